While a file transfers, transferProgress() passes byte counts on at most every 250 ms and throws away what comes sooner, unless the file is complete. When the size is unknown, or a transfer breaks off, the last count is often among those thrown away, so the status line stays on an older number after the job has moved on. The last count a job reports for a file should reach the GUI, before whatever the job reports or posts next and before its completion callback. Running transfers must not flood the GUI with reports.

transferProgress() limits how often byte counts reach the GUI. A report goes out when there was none before, when 250 ms have passed since the last one, or when the total is known and done has reached it. In every other case the function returns, and the values it was called with are lost.

That is harmless in the middle of a transfer, because a newer count soon follows. It is wrong at the end of one. If total is 0, complete can never be true, so the final call is treated like any other block. The comment in the function admits this: with total 0, even the last call may be dropped. A transfer of known size that breaks off has the same problem, since its last count is below the total.

Take a file of unknown size that reports 32768 bytes at 0 ms, 65536 at 100 ms and 98304 at 200 ms, after which the job ends. Today only 32768 is emitted. Both later calls come within the interval, and nothing remembers them. The status line therefore shows a third of what was transferred, and it keeps showing that after the completion callback has run.

What I want for the same input is 32768, then 98304, then the callback. The 65536 report is still left out, because 98304 replaces it before anything else is posted. So the function has to keep the newest report it holds back, and some other place has to send it when no newer one comes.

The simplest alternative is to let every report with an unknown total through. That defeats the interval exactly where a fast transfer calls the function for every block, so the GUI would get one queued call per block. It would also do nothing for a known-size transfer that breaks off. A timer that fires later is no better: the job may have posted its completion callback by then, and the count would arrive behind it.

The right moment to send a held count is just before the next thing the job posts. All of that passes through JobRunner::postToGui(): history lines, item progress, the void start()'s done callback, and also the callback that the start() template in the header posts from inside the task. A flush inside postToGui() covers that last case too, which a flush after the task returns would miss, because the callback would already be in the queue.

Some jobs post nothing after their last count, for example one started without a done callback. For them the wrapper in enqueueTask() sends whatever is still held once the task returns. taskEnded() runs after the task, so the line about a stopped job, the connection state and the busy count all stay behind the final byte count.

The held report needs a home that both JobContext and postToGui() can reach. A member would be the obvious choice, but this can stay inside the implementation file. The enqueueTask() wrapper creates a small object on the stack for the length of the task and registers it in a thread_local pointer. The job, its reports and the callback it posts all use the thread the task runs on, so no lock is needed. A call to postToGui() from any other thread finds no object there and behaves as before.

One thread can have tasks nested in it when a runner works on the GUI thread and a question opens an event loop. For that reason each object remembers the one that was current before it and restores it in its destructor. The lookup compares the runner and walks outwards, so a call posted for one runner never sends a count that belongs to another. A context used outside a queued task finds no holder, and its early reports are dropped as they are today.

A change of file needs care. If file A has a held count and the job then reports file B, A's count is A's last one and must not be overwritten, even when B's own report is too early to go out. So transferProgress() first takes what is held, posts it if the name differs, and discards it if the name is the same. Files are told apart by name only, so two transfers in a row under one name, with nothing posted between them, count as one. I accept that, because the status line could not tell them apart either.

Known sizes that complete keep their behaviour. With a total of 500, a report of 500 still goes out at once, and a held 400 of the same file is discarded, so no stale count precedes it. If the job instead stops at 400 of 500, reported 100 ms after the previous count, and then writes a red history line, the 400 is lost today; afterwards it arrives just ahead of that line.

The number of signals stays bounded. Between two other posts, a file adds at most one report beyond those the interval allows. A job that alternated byte counts with item progress for every block would get more, but progress() counts items of a command, so I don't expect that to happen. Posting a held count does not restart the interval timer, so the rhythm of the reports that follow doesn't shift. A transfer that stalls still shows the older count until the job reports something else or ends, because no timer is involved.

The recursion in postToGui() is safe because the report is taken out of the holder before it is posted. The inner call therefore finds nothing held and goes straight to invokeMethod(). Both calls are queued on the same object, and Qt delivers them in the order they were posted. The emission itself is built by one helper, so a held report and an immediate one raise the same signal with the same values.

Tests should run a job that reports 1 and then 2 bytes with total 0 in quick succession, and check that the last transferProgressChanged carries 2 and comes before the done callback. This holds even on a slow machine, where the second report may go out directly. Other cases worth pinning are a job without a callback, a history line after an early count, a change of file name while a count is held, and a known total where a completed file is not preceded by its discarded count. I would also check that a long run of quick reports still gives far fewer signals than calls.

@@ -4,13 +4,75 @@
  * enqueueTask() applies the settings held at queue time, gives each task its own cancel flag and
  * counts shown tasks for the busy signal. taskEnded() posts that count's decrement behind the
  * job's own reports. JobContext turns history, progress and questions into queued calls on the
- * runner, so they keep their order.
+ * runner, so they keep their order. A transfer report that comes too soon after the last one is
+ * held back, and goes out ahead of whatever the job posts next, or when its task ends.
  */
 #include "JobRunner.h"
 
 #include "JobContext.h"
 #include "RemoteOperations.h"
 #include "TextCatalogue.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The values of one JobContext::transferProgress() call.
+struct TransferReport {
+    QString name;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+class HeldTransferReport;
+// The innermost task running on this thread; nullptr while none runs.
+thread_local HeldTransferReport* currentHeldReport = nullptr;
+
+// Keeps the newest transfer report of a running task that came too soon to be shown. It lives on
+// the stack of the thread the task runs on, as long as the task runs, and only that thread uses it.
+class HeldTransferReport
+{
+public:
+    explicit HeldTransferReport(const JobRunner& runner)
+        : m_runner(runner)
+        , m_outer(currentHeldReport)
+    {
+        currentHeldReport = this;
+    }
+    ~HeldTransferReport() { currentHeldReport = m_outer; }
+    HeldTransferReport(const HeldTransferReport&) = delete;
+    HeldTransferReport& operator=(const HeldTransferReport&) = delete;
+
+    // The one of runner's task on this thread; nullptr when no task of runner runs here. Tasks
+    // nest when a runner works on the GUI thread and a question opens an event loop.
+    static HeldTransferReport* of(const JobRunner& runner)
+    {
+        HeldTransferReport* held = currentHeldReport;
+        while (held && &held->m_runner != &runner)
+            held = held->m_outer;
+        return held;
+    }
+
+    void hold(const TransferReport& report) { m_report = report; }
+    // Hands out the held report, if any, and holds nothing afterwards.
+    std::optional<TransferReport> take() { return std::exchange(m_report, std::nullopt); }
+
+private:
+    const JobRunner& m_runner;
+    HeldTransferReport* m_outer;
+    std::optional<TransferReport> m_report;
+};
+
+// The call that shows report, to be posted to the GUI thread.
+std::function<void()> showing(JobRunner& runner, const TransferReport& report)
+{
+    return [target = &runner, report] {
+        Q_EMIT target->transferProgressChanged(report.name, report.done, report.total);
+    };
+}
+
+} // namespace
 
 JobRunner::JobRunner(QObject* parent)
     : QObject(parent)
@@ -41,6 +103,13 @@
             task(context);
         };
     }
+    task = [this, task = std::move(task)](JobContext& context) {
+        HeldTransferReport held(*this);
+        task(context);
+        // A job that posted nothing after its last transfer report still has it held.
+        if (const std::optional<TransferReport> last = held.take())
+            postToGui(showing(*this, *last));
+    };
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // Only shown tasks count: the first turns busy on, and taskEnded() turns it off when the count
     // falls back to zero.
@@ -59,7 +128,8 @@
 {
     const bool announce = queued.announceStop->load();
     const bool shown = queued.visibility == JobVisibility::Shown;
-    // The bookkeeping goes through the GUI thread too, so that it follows the job's own reports.
+    // The bookkeeping goes through the GUI thread too, so that it follows the job's own reports;
+    // a held transfer report was posted before the task returned.
     postToGui([this, connected, announce, shown] {
         if (announce)
             Q_EMIT historyLine(getText("MPUB_STOPPED"), HistoryColour::Red);
@@ -75,6 +145,13 @@
 
 void JobRunner::postToGui(std::function<void()> call)
 {
+    // A held transfer report was made before call, so it goes first. This also puts it ahead of
+    // the done callback, which is posted while the task still runs.
+    if (HeldTransferReport* held = HeldTransferReport::of(*this)) {
+        // Taken before it is posted: the inner call finds nothing held.
+        if (const std::optional<TransferReport> earlier = held->take())
+            postToGui(showing(*this, *earlier));
+    }
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
@@ -118,14 +195,26 @@
 {
     // Reports are cheap to make but not to show: a fast transfer calls this for every block.
     constexpr qint64 reportInterval = 250;
-    // Complete needs a known total: with total 0, even the last call may be dropped. E.g. total
-    // 500, done 500 always passes; done 400 only 250 ms after the last report.
+    const TransferReport report{name, done, total};
+    HeldTransferReport* held = HeldTransferReport::of(m_runner);
+    if (held) {
+        // This report replaces a held one of the same file. One of another file is the last that
+        // file gets, so it is shown.
+        const std::optional<TransferReport> earlier = held->take();
+        if (earlier && earlier->name != name)
+            m_runner.postToGui(showing(m_runner, *earlier));
+    }
+    // Complete needs a known total. E.g. total 500, done 500 passes at once; done 400 does so only
+    // 250 ms after the last report, and is held until then. With total 0 every early report is
+    // held, so that the last one still arrives.
     const bool complete = total > 0 && done >= total;
-    if (!complete && m_lastTransferReport.isValid() && m_lastTransferReport.elapsed() < reportInterval)
+    if (!complete && m_lastTransferReport.isValid() && m_lastTransferReport.elapsed() < reportInterval) {
+        if (held)
+            held->hold(report);
         return;
+    }
     m_lastTransferReport.start();
-    JobRunner* runner = &m_runner;
-    m_runner.postToGui([runner, name, done, total] { Q_EMIT runner->transferProgressChanged(name, done, total); });
+    m_runner.postToGui(showing(m_runner, report));
 }
 
 PromptAnswer JobContext::ask(const MessageRequest& request)
